The `--solvaran-library` listing cannot be narrowed to a group, although the library query behind it already has a group filter. Someone who wants one group's tracks from a terminal has to list everything and filter the report.

Please add `--solvaran-library-group=<id>`, which may be repeated to list several groups, and `--solvaran-library-ungrouped` for tracks without a group. Given together, they list both. An empty group id must be refused. If a group id was given and the listing holds no track, say so on standard error and still succeed. Listings without these options stay as they are.

The listing mode takes its options from the table in `listingOptions()`, and that table has a search text, a sort order, a direction and paging, but nothing about groups. In `runLibraryListingCommand` the query is whatever `parseLibraryQueryOptions (args)` returns, plus the `shouldCancel` check. `SolvaranLibrary::Query` does have a `groupIds` list, which the catalog query uses to filter rows, so the capability exists and the command line has no way to reach it. The search text is no real substitute: it is matched against the group's name, but also against the path and other fields, so a word like "house" brings in unrelated tracks.

Filtering inside the `stream.track` callback would be the wrong layer. The report's head carries `trackCount` before any track is written, and that count comes from the query, so skipping rows afterwards would make the count wrong. The limit and offset would also apply before the filtering. Setting `query.groupIds` lets the database filter, count and page the same set of rows.

I set the groups in `runLibraryListingCommand`, next to `shouldCancel`, and not in `parseLibraryQueryOptions`. The declared contract of that function is that the groups keep their defaults, and other code calls it directly. A small helper in the anonymous namespace, `listedGroups`, turns the arguments into the list, and the command assigns the result.

The group option should be repeatable, because the query takes a list. `getValueForOption` gives the value of the first match only, so the helper walks `args.arguments` and takes `getLongOptionValue()` from each argument whose name is the group option. I prefer repetition to a comma-separated value, since nothing I know of rules out a comma in a group id. Ids are compared exactly, so I pass them on without trimming or changing case, and `addIfNotAlreadyThere` drops an id given twice.

Tracks without a group are selected by the special key `ungroupedGroupKey`, whose text is `__ungrouped__`. Asking users to type that internal key is awkward, so a plain flag adds it. Typing the key as a group id works as well, and combined with the flag it still appears once. The filter passes a track that matches any entry, so ids and the flag together list both sets.

An empty value needs care. If a script passes `--solvaran-library-group=$GROUP` with the variable unset, an empty id must not quietly become some other listing. Declaring the option as `Value::required` has the shared option check refuse it before the output is opened, as already happens for the report file. The flag uses `commandLineFlag`, so a value attached to it is refused too. A mistyped id is different, because the query simply matches nothing. The run would then end with an empty report and exit code 0, which looks the same as an empty group. When the group option is present and `total` is 0, I therefore print a line on standard error that names the option. The exit code stays 0, since an empty group is a valid answer. The line also appears when the search or the offset leaves nothing, so its wording says only that no track was listed and suggests checking the ids.

For example, `--solvaran-library --solvaran-library-group=ab12` is refused today as an unknown option, because the table has no such entry. With the new entry, `groupIds` becomes a list holding `ab12`, and the report counts and lists only that group. With `ab12`, `cd34` and `ab12` again plus the ungrouped flag, the list is `ab12`, `cd34`, `__ungrouped__`. Without either option the list is empty, which the query reads as no filter, so existing command lines produce the same report and print nothing new.

A test should build a small library with two groups and one ungrouped track. It should check the tracks and `trackCount` for one id, for two ids, for the flag alone and for both together. It should also pin that an empty id exits with 1, that an unknown id exits with 0 and an empty `tracks` array, and that a limit counts within the chosen group. The refusal for an unknown option lists the table's options, so any test that compares that whole text has to be checked.

@@ -21,6 +21,8 @@
     const char* const libraryOption = "--solvaran-library";
     const char* const databaseOption = "--solvaran-library-db";
     const char* const searchOption = "--solvaran-library-search";
+    const char* const groupOption = "--solvaran-library-group";
+    const char* const ungroupedOption = "--solvaran-library-ungrouped";
     const char* const sortOption = "--solvaran-library-sort";
     const char* const descendingOption = "--solvaran-library-desc";
     const char* const limitOption = "--solvaran-library-limit";
@@ -60,6 +62,8 @@
             commandLineFlag (libraryOption),
             SolvaranLibrary::databaseCommandLineOption (databaseOption),
             { searchOption, Value::any, "a search text", "<text>", {}, nullptr },
+            { groupOption, Value::required, "a group id", "<id>", "the listing is not limited to a group", nullptr },
+            commandLineFlag (ungroupedOption),
             { sortOption, Value::any, "a sort order", "<order>", {}, nullptr },
             commandLineFlag (descendingOption),
             { limitOption, Value::any, "a whole number of 0 or more", "<n>", {}, nullptr },
@@ -140,6 +144,26 @@
 
     const char* const reportTail = "]}";
     const char* const trackSeparator = ", ";
+
+    /** The groups the listing is narrowed to, as the query's group filter takes them: the id of
+        each group option in the order given (the option may be repeated), then the key of the
+        tracks without a group when those are asked for. Empty when neither option is given: the
+        listing is then not narrowed. parseLibraryQueryOptions leaves the filter at its default,
+        so the listing sets it itself. */
+    juce::StringArray listedGroups (const juce::ArgumentList& args)
+    {
+        juce::StringArray groups;
+
+        // getValueForOption would read only the first of a repeated option.
+        for (const auto& argument : args.arguments)
+            if (argument.isLongOption (groupOption))
+                groups.addIfNotAlreadyThere (argument.getLongOptionValue());
+
+        if (args.containsOption (ungroupedOption))
+            groups.addIfNotAlreadyThere (SolvaranLibrary::ungroupedGroupKey);
+
+        return groups;
+    }
 
     /** Whether the options can be listed; a failure says why not. */
     juce::Result checkListingOptions (const juce::ArgumentList& args)
@@ -341,6 +365,7 @@
     // The report is written as the rows are read: one track is held at a time, whatever the
     // size of the library.
     auto query = parseLibraryQueryOptions (args);
+    query.groupIds = listedGroups (args);
     query.shouldCancel = stopRequested;
     bool begun = false;
     int written = 0, total = 0;
@@ -442,6 +467,11 @@
         return 1;
     }
 
+    // A mistyped group id is no error to the query, it only matches nothing: without a word the
+    // empty report would look like that of an empty group.
+    if (total == 0 && args.containsOption (groupOption))
+        writeConsole (juce::String ("No track was listed; check the group ids given with ") + groupOption + ".\n", true);
+
     return 0;
 }
 
